CreateStoreKey and SetStoreValue can report success after writing a settings file that is too large for the next load to accept. From then on every query, lookup and update fails, although the file was good before the call. A rewrite that would pass the size limit should return false and leave the file as it was, with the limit applied to the bytes that reach the disk. The path, text and encoding of the loaded store should also be held together instead of being passed around separately by each function. Other results stay the same.

LoadStore has a firm upper bound. It asks ReadWholeFile for at most kLargestStore + 1 bytes, and it decodes them only when bytes.size() is no more than kLargestStore, which is 32u << 20, or 33554432 bytes. A larger file gives LoadResult::Failed. That is sensible on the reading side, because a store that was read only in part must never be written back.

ReplaceStore has no matching bound. It encodes the text, gives up if EncodeText returns nothing, makes sure that the directory can be reached, and passes the content to ReplaceFileDurably whatever its size. The write path can therefore produce a file that the read path refuses, and the function that did it returns true.

The consequence is worse than one failed update. QueryStoreValue, LookUpStoreValue, CreateStoreKey and SetStoreValue all go through LoadStore before they touch the store's text, so after such a write all four fail on the same file. The store cannot shrink itself back either, because SetStoreValue needs a successful load before it can change anything. Someone has to repair the file by hand.

Take an 8-bit file of 33554430 bytes and a SetStoreValue call whose new line takes 30 bytes. Under the present code the load succeeds, the text grows to 33554460 bytes, the file is replaced and the call returns true. The next load receives 33554433 bytes, finds that this is more than 33554432 and returns Failed. With the limit applied on the way out, 33554460 is compared with 33554432 before anything touches the disk, the call returns false, and the file of 33554430 bytes stays readable.

The check has to look at the encoded bytes and not at the text in memory. A file found as UTF-16 is held as 8-bit text, so ASCII content takes twice as many bytes on the disk. Suppose such a file has a byte-order mark and 16777210 ASCII characters, which makes 33554422 bytes and is accepted. Adding 30 characters gives 33554482 bytes, which is too many, while the text in memory is only 16777240 bytes long. A check on Content() would let this through, so I compare content->size() after EncodeText.

The comparison uses the same constant and the same boundary as the load. A file of exactly kLargestStore bytes is read today, so writing exactly that many must remain allowed, and only a greater size is refused. I also put the check ahead of OpenDirectoryOf, because that call creates missing directories, and a refused rewrite should not leave new folders behind.

A single condition in ReplaceStore would stop the bad write, but I also want to change how the pieces are held. At present the writers carry a path, a DecodedText and a RegistryText as separate locals, then pass three of those parts to ReplaceStore. Nothing ties the encoding or the path to the text they belong to. Loading and rewriting are two halves of one contract, and the missing limit is what happens when the halves are written as unrelated functions.

So I introduce a small class in the anonymous namespace, StoreFile, which takes its path from SettingsFilePath() when it is constructed and owns the RegistryText and the TextEncoding. Load fills the text and the encoding, and Save writes them back to the same path. The four functions then say only what they do with the text. The class stays internal, so the declarations in the header and the callers that use them, such as the code in config/Settings.cpp, need no change.

I considered having LoadStore accept larger files instead, but that only moves the boundary, since any bound on reading needs the same bound on writing. I also considered reading the file back after the replacement. That finds the problem when the old content is already gone, whereas the size is known before the write starts.

The missing-file case needs care. CreateStoreKey treats LoadResult::Missing as an empty store in 8-bit text, which comes today from a default-constructed DecodedText. StoreFile has to start in that same state, with a RegistryText built from an empty string and TextEncoding::EightBit, and Load must leave both alone unless decoding succeeds. CreateStoreKey still stops only on Failed, while the other three functions still require Read.

The order of checks in SetStoreValue also matters. The type, the name and RenderValue are examined before the file is opened, and I construct StoreFile after them. When the text's SetValue reports that nothing changed, the function returns true without saving, so setting a value that is already there still succeeds on a file at the very limit.

The new refusal cannot trap a store that loaded successfully. Its bytes were within the limit when they were read, and by the contract of TextEncoding.h the same text encodes to the same bytes again. Only a change that makes the file grow past the limit is refused. Replacing an entry with a shorter one still works, and so do queries.

Callers can notice one difference: CreateStoreKey and SetStoreValue now return false where they used to return true and leave an unusable file. The header already says that both return false when the store cannot be written, so the documented meaning covers this. Load keeps its decoded text as a local and builds the RegistryText from it, so the std::move goes away and the <utility> include goes with it.

A test should build a valid store padded with a long comment to just under the limit, then set a value that pushes it over. It should expect false, unchanged bytes in the file, and a query of an existing value that still succeeds. A second case with UTF-16 content should pin down that encoded bytes are counted, and a third should land exactly on 33554432 bytes and expect success followed by a successful query. The ordinary cases, a missing file and a kept encoding, should hold as they do now.

@@ -8,23 +8,43 @@
 #include "platform/linux/TextEncoding.h"
 
 #include <cstring>
-#include <utility>
 
 namespace platform {
 namespace {
 
 enum class LoadResult { Read, Missing, Failed };
 
-// Far above any settings file; a larger one is not read, and never rewritten from a part.
+// Far above any settings file, counted in its bytes on the disk. A larger one is not read,
+// never rewritten from a part, and never written either, as no later call could load it.
 constexpr std::size_t kLargestStore = 32u << 20;
+
+// The settings file as one call works on it: its path, its text and the encoding it was
+// found in, held together so that a rewrite goes back to the file that was read, in the
+// form it had. Until a load succeeds it is an empty store in 8-bit text, which is what a
+// missing file starts as.
+class StoreFile {
+public:
+    StoreFile() : m_path(SettingsFilePath()), m_text(std::string()) {}
+
+    LoadResult Load();
+    // False when the store could not be written, or would be too large to load again.
+    bool Save() const;
+
+    RegistryText& Text() { return m_text; }
+
+private:
+    std::string m_path;
+    RegistryText m_text;
+    TextEncoding m_encoding = TextEncoding::EightBit;
+};
 
 // A file that cannot be read whole, or not as text, is a failure: never a store to start
 // afresh over. The file is reached as a shared file: through links only root or this
 // account made, on the way as at its name.
-LoadResult LoadStore(const std::string& path, DecodedText& store)
+LoadResult StoreFile::Load()
 {
     std::string bytes;
-    switch (ReadWholeFile(SettingsFileSystem(), path, FileRole::Shared, bytes, kLargestStore + 1)) {
+    switch (ReadWholeFile(SettingsFileSystem(), m_path, FileRole::Shared, bytes, kLargestStore + 1)) {
     case ReadStatus::Ok:
         break;
     case ReadStatus::Missing:
@@ -33,26 +53,28 @@
     case ReadStatus::ReadFailed:
         return LoadResult::Failed;
     }
-    auto decoded = bytes.size() <= kLargestStore ? DecodeText(bytes) : std::nullopt;
+    const auto decoded = bytes.size() <= kLargestStore ? DecodeText(bytes) : std::nullopt;
     if (!decoded)
         return LoadResult::Failed;
-    store = std::move(*decoded);
+    m_text = RegistryText(decoded->text);
+    m_encoding = decoded->encoding;
     return LoadResult::Read;
 }
 
 // A reader, a crash or a power cut sees the old store or the new one, never a torn one. The
 // file keeps the encoding it was found in, and its owner, group and mode: a start by hand as
 // root must leave it readable by the service's account. A missing folder is made on the way,
-// which follows no link that another account could have planted.
-bool ReplaceStore(const std::string& path, const RegistryText& text, TextEncoding encoding)
+// which follows no link that another account could have planted. The size is looked at as
+// encoded, as Load counts it, and before any folder is made.
+bool StoreFile::Save() const
 {
-    const auto content = EncodeText(text.Content(), encoding);
-    if (!content)
+    const auto content = EncodeText(m_text.Content(), m_encoding);
+    if (!content || content->size() > kLargestStore)
         return false;
     PlaceOfName place;
-    if (OpenDirectoryOf(path, place, MissingDirectories::Create) != WalkResult::Reached)
+    if (OpenDirectoryOf(m_path, place, MissingDirectories::Create) != WalkResult::Reached)
         return false;
-    return ReplaceFileDurably(SettingsFileSystem(), path, FileRole::Shared, *content);
+    return ReplaceFileDurably(SettingsFileSystem(), m_path, FileRole::Shared, *content);
 }
 
 } // namespace
@@ -60,10 +82,10 @@
 bool QueryStoreValue(const std::string& keyPath, const std::string& name, void* destination,
                      std::uint32_t& size)
 {
-    DecodedText store;
-    if (LoadStore(SettingsFilePath(), store) != LoadResult::Read)
+    StoreFile store;
+    if (store.Load() != LoadResult::Read)
         return false;
-    const auto value = RegistryText(store.text).FindValue(keyPath, name);
+    const auto value = store.Text().FindValue(keyPath, name);
     if (!value || value->data.size() > size)
         return false;
     std::memcpy(destination, value->data.data(), value->data.size());
@@ -73,10 +95,10 @@
 
 StoreValueShape LookUpStoreValue(const std::string& keyPath, const std::string& name)
 {
-    DecodedText store;
-    if (LoadStore(SettingsFilePath(), store) != LoadResult::Read)
+    StoreFile store;
+    if (store.Load() != LoadResult::Read)
         return {};
-    const RegistryText text(store.text);
+    const RegistryText& text = store.Text();
     if (const auto value = text.FindValue(keyPath, name))
         return {StoreValueShape::Kind::Present, value->type, static_cast<std::uint32_t>(value->data.size())};
     if (text.HasEntry(keyPath, name))
@@ -86,15 +108,14 @@
 
 bool CreateStoreKey(const std::string& keyPath)
 {
-    const std::string path = SettingsFilePath();
-    DecodedText store; // a missing file starts as empty 8-bit text
-    if (LoadStore(path, store) == LoadResult::Failed)
+    StoreFile store;
+    if (store.Load() == LoadResult::Failed) // a missing file is started afresh
         return false;
-    RegistryText text(store.text);
+    RegistryText& text = store.Text();
     if (text.HasKey(keyPath))
         return true;
     text.AddKey(keyPath);
-    return ReplaceStore(path, text, store.encoding);
+    return store.Save();
 }
 
 bool SetStoreValue(const std::string& keyPath, const std::string& name, std::uint32_t type,
@@ -106,16 +127,15 @@
     if (!RegistryText::RenderValue(value))
         return false;
 
-    const std::string path = SettingsFilePath();
-    DecodedText store;
-    if (LoadStore(path, store) != LoadResult::Read)
+    StoreFile store;
+    if (store.Load() != LoadResult::Read)
         return false;
-    RegistryText text(store.text);
+    RegistryText& text = store.Text();
     if (!text.HasKey(keyPath))
         return false;
     if (!text.SetValue(keyPath, name, value))
         return true; // already holds exactly this
-    return ReplaceStore(path, text, store.encoding);
+    return store.Save();
 }
 
 std::size_t RemoveLeftoverStoreTemporaries()
